Shares of jobs that a newer clean job has replaced keep their places in the submit queue until the submit thread reaches them. While the pool is slow to answer, they can fill the queue, so a fresh, valid share is refused with submit_queue_full. Waiting shares should give up their places as soon as the mining thread adopts the clean job, and dropped() should show it then. A share that is already obsolete when pushed must not take a place. Until stop() it counts as obsolete, and push() returns true, even when the queue is full. The obsolete_job line keeps its wording and DEBUG level.

The present code decides that a share is obsolete in one place only: run() pops a task and then compares its generation with clean_generation_. set_active_job() moves the mark and leaves the deque as it is. push() looks at the length of the deque and at stop_, but not at the mark. An obsolete share therefore counts against bound_ exactly like a good one until the submit thread gets to it.

That matters because the submit thread handles one task at a time and spends its time inside submit_, waiting for the pool. As long as one call is outstanding, nothing leaves the deque. A clean job can arrive in that window, and then the waiting shares are worthless, but they still hold their slots. The shares found next belong to the new job, and those are the ones push() turns away.

Take a bound of 16, one share in flight and 16 shares of generation 6 waiting, and let the mining thread adopt clean job 7. Today the mark becomes 7 and the deque still holds 16 tasks. A push of a generation 7 share tests 16 < 16, which is false, so the share is dropped at WARN as submit_queue_full and push() returns false. The 16 old shares are then popped and discarded one after another, so 17 shares are gone and one of them was good.

With the new lines, adopting job 7 takes the 16 tasks out of the deque at once and raises dropped_ by 16. The following push finds a length of 0, queues the generation 7 share and returns true. The share in flight is untouched in both versions, because it left the deque before the clean job came.

The second way in is a share that is already obsolete when it is pushed, for example a late result of the old job. With the mark at 7 and three tasks waiting, a generation 6 share is queued today, push() returns true, and the share is discarded when it is popped. If I only swept the deque in set_active_job(), such a share would still take a slot until its turn came. So push() also has to compare the generation with the mark, under the same lock.

The return value needs a decision here. The declared meaning of false is that the queue is full, and today an obsolete share gets true whenever there is room. I keep true for it and count it as dropped straight away. The case that changes is an obsolete share meeting a full deque: it gets false and a submit_queue_full warning today, and it will get true and the obsolete_job line. I think that is the more honest answer, since a longer queue would not have saved that share.

After stop() I want no difference. The present condition refuses every share once stop_ is set and reports submit_queue_full. The new code looks at the generation only while stop_ is false, so a late push still falls through to the same drop() call and returns false, whatever its generation is.

An alternative is to sweep inside push() only when the deque is full. That would free the slot, but dropped() would lag until either a full queue or the submit thread noticed, and the check in run() would have to stay as well. Sweeping when the mark moves gives a simple rule instead: the deque never holds an obsolete share. Both writers keep that rule under mutex_, and the pop happens under mutex_ too, so the check in run() has nothing left to find and can go.

The rule for moving the mark must stay what it is. Today it is a maximum taken for clean jobs only, so after clean generation 7 an ordinary job 8 leaves it at 7. Returning early when the job is not clean, or when its generation is not above the mark, gives the same values. It also skips the sweep when nothing can have become obsolete. A share of generation 7 therefore still goes out while job 8 is active.

The sweep has to keep the order of the shares that stay, because the submit thread sends from the front. std::stable_partition does that, and it also keeps the discarded ones in order, so their log lines come out oldest first. The tasks are moved rather than copied, which matters a little because each one carries an encoded proof and a whole MiningJob.

Logging happens after the mutex is released, as run() does today for its obsolete line. The lines are now written by whichever thread calls set_active_job() or push(), normally the mining thread, so I pass label_ explicitly instead of relying on the calling thread's label. Since that thread should not spend time on text nobody reads, the message is built only when log_debug_enabled is set. The counter goes up either way.

The wording of the line stays, including stage=submit, in case someone filters on it. One value can differ: active_generation is the mark at the moment the share is dropped. If clean jobs 7 and 9 both arrive before the submit thread is free, a generation 6 share is reported against 7, where the present code would report 9. That is the job that actually made it obsolete.

The sweep needs no notification on cv_. It can only shorten the deque, and a shorter deque never makes the wait condition true. If stop_ is set and the sweep empties the deque, the submit thread finds it empty at its next wait and returns, just as it does after sending the last task.

A test should hold submit_ blocked with a small bound, fill the queue with generation 6, adopt clean job 7, and check that dropped() has risen before submit_ is released and that a generation 7 push returns true. It should also push a generation 6 share into a full queue of generation 7 and expect true with one more drop. A non-clean job 8 should leave waiting generation 7 shares in place. After stop(), found() should equal the sum of accepted(), rejected() and dropped().

@@ -2,15 +2,22 @@
  * Hands shares from the mining thread to a single submit thread. push() and set_active_job() touch
  * the deque, the stop flag and the clean generation only under the mutex, and run() pops one task
  * at a time and releases the lock before it calls submit_, so mining does not wait for the pool's
- * answer. The counters are atomics, so they can be read without the lock. stop() must run before
- * the members go away, which the destructor sees to.
+ * answer. The deque never holds a share that a clean job has made obsolete: set_active_job() takes
+ * such shares out when it moves the clean generation, and push() does not queue one that is already
+ * obsolete. They take no slot from the shares of the new job, and run() sends whatever it pops. The
+ * counters are atomics, so they can be read without the lock. stop() must run before the members go
+ * away, which the destructor sees to.
  */
 #include "orchestration/xk_submit_queue.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "frame/log.h"
@@ -19,6 +26,34 @@
 #include "pool/submit_reply.h"
 
 namespace kovra {
+
+namespace {
+
+// Moves the obsolete shares out of the queue and returns them. Both the shares that stay and the
+// ones returned keep their order. The caller holds the queue's mutex.
+std::deque<SubmitTask> take_obsolete(std::deque<SubmitTask>& queue, uint64_t clean_generation) {
+  const auto first = std::stable_partition(queue.begin(), queue.end(), [clean_generation](const SubmitTask& t) {
+    return !is_obsolete(t.job.generation, clean_generation);
+  });
+  std::deque<SubmitTask> obsolete(std::make_move_iterator(first), std::make_move_iterator(queue.end()));
+  queue.erase(first, queue.end());
+  return obsolete;
+}
+
+// Counts and logs one obsolete share; called without the mutex. It runs on the mining thread, so
+// the label is passed in and the text is built only when DEBUG lines are written.
+void drop_obsolete(const SubmitTask& task, uint64_t clean_generation, std::atomic<uint64_t>& dropped,
+                   const std::string& label) {
+  ++dropped;
+  if (!log_debug_enabled.load()) return;
+  log_line(LogLevel::kDebug, "share",
+           "dropped reason=obsolete_job stage=submit job=" + escape_log_text(task.job.job_id) +
+               " generation=" + std::to_string(task.job.generation) +
+               " active_generation=" + std::to_string(clean_generation),
+           label);
+}
+
+}  // namespace
 
 int NativeSubmitQueue::bound_from_environment() {
   const char* v = std::getenv("VOREX_XK_SUBMIT_QUEUE");
@@ -52,25 +87,46 @@
   // Counted before the share can reach the submit thread, so found() does not lag behind the
   // outcome counters.
   ++found_;
+  bool obsolete = false;
+  uint64_t clean = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The task being sent has already left the deque, so a bound of 16 allows 16 waiting shares
-    // plus one in flight.
-    if (queue_.size() < static_cast<size_t>(bound_) && !stop_) {
-      queue_.push_back(std::move(task));
-      cv_.notify_one();
-      return true;
-    }
+    // A stopped queue refuses every share alike, so the generation counts only before the stop.
+    if (!stop_) {
+      clean = clean_generation_;
+      obsolete = is_obsolete(task.job.generation, clean);
+      // The task being sent has already left the deque, so a bound of 16 allows 16 waiting shares
+      // plus one in flight.
+      if (!obsolete && queue_.size() < static_cast<size_t>(bound_)) {
+        queue_.push_back(std::move(task));
+        cv_.notify_one();
+        return true;
+      }
+    }
+  }
+  if (obsolete) {
+    // Still true: the share is lost to the clean job, not to a full queue.
+    drop_obsolete(task, clean, dropped_, label_);
+    return true;
   }
   drop(task, "submit_queue_full");
   return false;
 }
 
 void NativeSubmitQueue::set_active_job(const MiningJob& job) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Only a clean job moves the mark, and max keeps it from going back: after clean generation 7,
-  // an ordinary job 8 leaves it at 7, so shares of 7 are still sent.
-  if (job.clean) clean_generation_ = std::max(clean_generation_, job.generation);
+  std::deque<SubmitTask> obsolete;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Only a clean job moves the mark, and it never goes back: after clean generation 7, an
+    // ordinary job 8 leaves it at 7, so shares of 7 are still sent.
+    if (!job.clean || job.generation <= clean_generation_) return;
+    clean_generation_ = job.generation;
+    // Taken out now and not when their turn comes: the submit thread may wait long for the pool,
+    // and until then they would keep shares of the new job out of a full queue.
+    obsolete = take_obsolete(queue_, clean_generation_);
+  }
+  // Logged after unlocking, so that the submit thread can go on meanwhile.
+  for (const SubmitTask& t : obsolete) drop_obsolete(t, job.generation, dropped_, label_);
 }
 
 void NativeSubmitQueue::drop(const SubmitTask& task, const char* reason) {
@@ -110,19 +166,10 @@
       // Waking with an empty queue means stop_ is set; while tasks remain, a stopped thread keeps
       // sending them.
       if (queue_.empty()) return;
+      // Not obsolete at this moment: push() and set_active_job() keep such shares out of the deque
+      // under this same mutex.
       task = std::move(queue_.front());
       queue_.pop_front();
-      if (is_obsolete(task.job.generation, clean_generation_)) {
-        // Copied while the lock is held, because the log line below is written after unlocking.
-        const uint64_t clean = clean_generation_;
-        lock.unlock();
-        ++dropped_;
-        log_line(LogLevel::kDebug, "share",
-                 "dropped reason=obsolete_job stage=submit job=" + escape_log_text(task.job.job_id) +
-                     " generation=" + std::to_string(task.job.generation) +
-                     " active_generation=" + std::to_string(clean));
-        continue;
-      }
     }
     std::string reply;
     try {
